The history code writes down its column order more than once. The SELECT list in `runQuery` is matched to the row fields by hand-numbered positions, and the grid's captions are a separate list from the statements that produce its cells. Inserting or moving a column in one place and not the other still compiles, but puts figures in the wrong field or under the wrong caption. Make each of these orders exist in one place, so that the parts cannot drift apart. The rows read, the captions and the cell texts must stay exactly as they are today.

The file depends on two column orders, and each of them is written down twice. The first is the order of the columns read from `Phones`: `kSelect` names thirteen columns in a string, and `runQuery` picks the values up again with `q.value(0)` to `q.value(12)`. The second is the order of the grid: `HistoryGridHeaders` returns twelve captions, and `HistoryGridCells` appends twelve texts to `line` in what has to be the same sequence.

The present code knows about the first coupling, because the comment above `kSelect` says that the list and the indices change together. A comment is the only thing that enforces it, though. If someone inserts a column between `Balance` and `ObPlat` in the string and does not renumber, position 4 holds the new column and `r.ObPlat` silently takes its value. Every later field is shifted by one in the same way, and `USDRate` falls off the end because position 12 now holds `USDRate`'s former neighbour, `Minutes`.

Nothing catches that mistake early. `QVariant` conversions such as `toFloat` and `toInt` accept whatever number arrives, so the statement still prepares, the rows still come back and the figures are merely wrong. For a balance history this is the worst kind of fault, because a shifted figure looks as plausible as the right one.

The grid has the same weakness without even a warning next to it. The captions and the `line <<` statements are in two separate functions, and a reader has to count down both to see that "Заплатить" belongs to `r.Recomend` or that "Истекает" belongs to `r.JeansExpired`. Swapping two captions without swapping the statements compiles cleanly and mislabels two columns in every row.

I therefore want each order to be a table in which one entry holds everything about one column. For reading, an entry of `kReadColumns` pairs the column's name with a small function that stores its value in a `HistoryRow`. For the grid, an entry of `kGridColumns` pairs the caption with a function that returns the cell's text. Moving an entry then moves both halves, and there is no second list left to forget.

An alternative for the reading side is to look values up by name, with `q.value("ObPlat")` or through `QSqlRecord`. That removes the numbers, but every name would then be written twice, and a misspelt one would only show up at run time as an invalid value. It would also search the record by name for every field of every row. Walking the table keeps access by position and derives the position from the table itself.

Another option is an enum of column positions shared by the string and the reads. It gives the numbers names, but the SELECT text would still be a separate list that has to agree with the enum, so the coupling would only move. The same holds for a `static_assert` on the number of captions: it notices a missing column, but not two columns that have changed places.

The SQL text must not change. `selectSql` joins the names with a comma and a space, puts `SELECT ` in front and ` FROM Phones ` behind, including the trailing space that lets a WHERE clause follow directly. With the thirteen names in their present order, this gives the same statement character for character, so SQLite sees the same query as before. Building the string once per query costs next to nothing compared with opening a connection and reading the file.

The conversions need the same care. `NN` stays on `toLongLong`, `QueryDateTime` on `toDouble`, `PhoneNumber` on `toString`, the figures on `toFloat` and the three counts plus `TurnOff`'s neighbour `JeansExpired` on `toInt` as they do now. Each one moves into its table entry unchanged, so a stored value arrives in the same field through the same conversion.

The grid has one more rule to carry: some cells are blank when they show zero and others always show their figure. Today this depends on which statements are wrapped in `blankIfZero`, and on the zero text passed to it, `"0.00"` or `"0"`. I make that text part of the table entry and leave it null where a zero must be shown. The rule can then be read down one column of the table, next to the captions it applies to, and `HistoryGridCells` applies it in a single place.

Take a row with a `Balance` of 0 and an `ObPlat` of -0.001. Today the balance cell is "0.00", because it is not wrapped, while `ObPlat` formats as "-0.00" and becomes an empty cell. With the table, the balance entry has no zero text, so "0.00" passes through, and the `ObPlat` entry has `"0.00"`, so `blankIfZero` receives the same two arguments and again returns an empty string. An `SMS` of 0 is blank and an `SMS` of 12 gives "12", in both forms.

The date and time cells do not come from the row but from the matching `HistoryMoment`, so the cell function takes both the row and the moment. Most entries ignore the second argument, which is a small price for having all twelve columns in one table. The date is already empty for rows that do not start a new day, and since its entry has no zero text, it is passed through as it is.

Both tables can be `constexpr`: a lambda without captures converts to a function pointer at compile time, and the captions can be `char16_t` literals that `QString::fromUtf16` turns into strings. That avoids global `QString` objects and any question of initialization order. The spaces that pad some captions are part of the text and have to be kept. The history window and the command-line tool both take their headers and cells from these two functions, and their signatures do not change.

A test should pin down the pairing rather than the tables. Storing one row with a different value in every field and checking each cell against its caption would expose any swap in either order. A second row with every figure at zero should give blanks for `ObPlat`, `BalDelta`, `JeansExpired`, `SMS` and `Minutes`, and "0.00", "0" or "0.0000" for the others. It is also worth checking that each line has as many cells as there are headers. The opening comment of the file describes the old arrangement, so it has to name the tables instead.

@@ -2,8 +2,9 @@
  * Reads one phone's rows from the Phones table, newest first, and turns them into the text of a
  * history grid. The three query functions differ only in the WHERE clause and bound values they
  * pass to runQuery, which opens its own connection, binds the values by position and copies each
- * record into a HistoryRow. HistoryRows picks one of them by period. HistoryGridCells builds each
- * line in the column order of HistoryGridHeaders, taking the date and time from HistoryMoments.
+ * record into a HistoryRow as kReadColumns lays down. HistoryRows picks one of them by period.
+ * HistoryGridHeaders and HistoryGridCells both follow kGridColumns; the date and time texts come
+ * from HistoryMoments.
  */
 #include "HistoryQueries.h"
 
@@ -15,10 +16,38 @@
 #include <QVariant>
 
 namespace {
-// The trailing space lets a WHERE clause be appended directly; runQuery reads the columns by
-// position 0 to 12, so this list and those indices change together.
-const char *const kSelect = "SELECT NN, QueryDateTime, PhoneNumber, Balance, ObPlat, BalDelta, Average, "
-                            "TurnOff, JeansExpired, Recomend, SMS, Minutes, USDRate FROM Phones ";
+// A column of Phones as the queries read it: its name and the copy of its value into a row.
+struct ReadColumn {
+    const char *name;
+    void (*read)(HistoryRow &r, const QVariant &v);
+};
+
+// The order of this table is both the SELECT list and the positions runQuery reads from.
+constexpr ReadColumn kReadColumns[] = {
+    {"NN", [](HistoryRow &r, const QVariant &v) { r.NN = v.toLongLong(); }},
+    {"QueryDateTime", [](HistoryRow &r, const QVariant &v) { r.QueryDateTime = v.toDouble(); }},
+    {"PhoneNumber", [](HistoryRow &r, const QVariant &v) { r.PhoneNumber = v.toString(); }},
+    {"Balance", [](HistoryRow &r, const QVariant &v) { r.Balance = v.toFloat(); }},
+    {"ObPlat", [](HistoryRow &r, const QVariant &v) { r.ObPlat = v.toFloat(); }},
+    {"BalDelta", [](HistoryRow &r, const QVariant &v) { r.BalDelta = v.toFloat(); }},
+    {"Average", [](HistoryRow &r, const QVariant &v) { r.Average = v.toFloat(); }},
+    {"TurnOff", [](HistoryRow &r, const QVariant &v) { r.TurnOff = v.toInt(); }},
+    {"JeansExpired", [](HistoryRow &r, const QVariant &v) { r.JeansExpired = v.toInt(); }},
+    {"Recomend", [](HistoryRow &r, const QVariant &v) { r.Recomend = v.toFloat(); }},
+    {"SMS", [](HistoryRow &r, const QVariant &v) { r.SMS = v.toInt(); }},
+    {"Minutes", [](HistoryRow &r, const QVariant &v) { r.Minutes = v.toInt(); }},
+    {"USDRate", [](HistoryRow &r, const QVariant &v) { r.USDRate = v.toFloat(); }},
+};
+
+// The trailing space lets a WHERE clause be appended directly.
+QString selectSql()
+{
+    QStringList names;
+    for (const ReadColumn &column : kReadColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QLatin1String(", ")) + QStringLiteral(" FROM Phones ");
+}
+
 // NN DESC orders rows with equal QueryDateTime, putting the higher counter first.
 const char *const kOrder = " ORDER BY QueryDateTime DESC, NN DESC";
 
@@ -32,26 +61,16 @@
         // destructor removes the connection.
         QSqlQuery q(conn.db());
         q.setForwardOnly(true);
-        Prepare(q, QLatin1String(kSelect) + where);
+        Prepare(q, selectSql() + where);
         for (const QVariant &v : values)
             q.addBindValue(v);
         if (!q.exec())
             throw SaldomatError(sqlReason(q.lastError()));
         while (q.next()) {
             HistoryRow r;
-            r.NN = q.value(0).toLongLong();
-            r.QueryDateTime = q.value(1).toDouble();
-            r.PhoneNumber = q.value(2).toString();
-            r.Balance = q.value(3).toFloat();
-            r.ObPlat = q.value(4).toFloat();
-            r.BalDelta = q.value(5).toFloat();
-            r.Average = q.value(6).toFloat();
-            r.TurnOff = q.value(7).toInt();
-            r.JeansExpired = q.value(8).toInt();
-            r.Recomend = q.value(9).toFloat();
-            r.SMS = q.value(10).toInt();
-            r.Minutes = q.value(11).toInt();
-            r.USDRate = q.value(12).toFloat();
+            int position = 0;
+            for (const ReadColumn &column : kReadColumns)
+                column.read(r, q.value(position++));
             rows.append(std::move(r));
         }
         // A failure while stepping only shows up here, after next() has returned false; without
@@ -73,6 +92,30 @@
     // For example, -0.001 formats as "-0.00" and is blanked like "0.00".
     return text == zero || (text.startsWith(QLatin1Char('-')) && text.mid(1) == zero) ? QString() : text;
 }
+
+// A column of the history grid. A cell whose text is zero (see blankIfZero) is left blank; where
+// zero is nullptr the cell always shows its text.
+struct GridColumn {
+    const char16_t *caption;
+    const char *zero;
+    QString (*cell)(const HistoryRow &r, const HistoryMoment &m);
+};
+
+// The columns from left to right, for the headers and the cells alike.
+constexpr GridColumn kGridColumns[] = {
+    {u"      Дата      ", nullptr, [](const HistoryRow &, const HistoryMoment &m) { return m.date; }},
+    {u"   Время   ", nullptr, [](const HistoryRow &, const HistoryMoment &m) { return m.time; }},
+    {u"   Баланс   ", nullptr, [](const HistoryRow &r, const HistoryMoment &) { return fixed(r.Balance, 2); }},
+    {u"Обещ. плат.", "0.00", [](const HistoryRow &r, const HistoryMoment &) { return fixed(r.ObPlat, 2); }},
+    {u"$/день", nullptr, [](const HistoryRow &r, const HistoryMoment &) { return fixed(r.Average, 2); }},
+    {u"Delta ($)", "0.00", [](const HistoryRow &r, const HistoryMoment &) { return fixed(r.BalDelta, 2); }},
+    {u"Откл.", nullptr, [](const HistoryRow &r, const HistoryMoment &) { return QString::number(r.TurnOff); }},
+    {u"Заплатить", nullptr, [](const HistoryRow &r, const HistoryMoment &) { return fixed(r.Recomend, 2); }},
+    {u"Истекает", "0", [](const HistoryRow &r, const HistoryMoment &) { return QString::number(r.JeansExpired); }},
+    {u"SMS", "0", [](const HistoryRow &r, const HistoryMoment &) { return QString::number(r.SMS); }},
+    {u"Минут", "0", [](const HistoryRow &r, const HistoryMoment &) { return QString::number(r.Minutes); }},
+    {u"Курс USD", nullptr, [](const HistoryRow &r, const HistoryMoment &) { return fixed(r.USDRate, 4); }},
+};
 }  // namespace
 
 QVector<HistoryRow> HistoryAllRows(const QString &phone, const QString &dbFile)
@@ -138,18 +181,10 @@
 
 QStringList HistoryGridHeaders()
 {
-    return {QStringLiteral("      Дата      "),
-            QStringLiteral("   Время   "),
-            QStringLiteral("   Баланс   "),
-            QStringLiteral("Обещ. плат."),
-            QStringLiteral("$/день"),
-            QStringLiteral("Delta ($)"),
-            QStringLiteral("Откл."),
-            QStringLiteral("Заплатить"),
-            QStringLiteral("Истекает"),
-            QStringLiteral("SMS"),
-            QStringLiteral("Минут"),
-            QStringLiteral("Курс USD")};
+    QStringList headers;
+    for (const GridColumn &column : kGridColumns)
+        headers.append(QString::fromUtf16(column.caption));
+    return headers;
 }
 
 QVector<QStringList> HistoryGridCells(const QVector<HistoryRow> &rows)
@@ -158,21 +193,11 @@
     cells.reserve(rows.size());
     const QVector<HistoryMoment> moments = HistoryMoments(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const HistoryRow &r = rows[i];
         QStringList line;
-        line << moments[i].date << moments[i].time;
-        line << fixed(r.Balance, 2);
-        line << blankIfZero(fixed(r.ObPlat, 2), QLatin1String("0.00"));
-        line << fixed(r.Average, 2);
-        line << blankIfZero(fixed(r.BalDelta, 2), QLatin1String("0.00"));
-        line << QString::number(r.TurnOff);
-        line << fixed(r.Recomend, 2);
-        // The expiry, SMS and minutes cells are blank when zero, while balance, average, turn-off
-        // and the sum to pay always show their figure.
-        line << blankIfZero(QString::number(r.JeansExpired), QLatin1String("0"));
-        line << blankIfZero(QString::number(r.SMS), QLatin1String("0"));
-        line << blankIfZero(QString::number(r.Minutes), QLatin1String("0"));
-        line << fixed(r.USDRate, 4);
+        for (const GridColumn &column : kGridColumns) {
+            const QString text = column.cell(rows[i], moments[i]);
+            line << (column.zero ? blankIfZero(text, QLatin1String(column.zero)) : text);
+        }
         cells.append(line);
     }
     return cells;
